When lp or lpr cannot be started, or ends with a failure, the print job is lost and nothing records why. Leave a message in the system log in these cases, with the spooler's path and the cause, so a missing printout can be diagnosed without disturbing the screen.

At present the result of posix_spawn is only compared with 0, and the error number it returns otherwise is dropped. When the spawn succeeds, waitpid fills status, but nothing looks at it afterwards. A job that the spooler rejects therefore looks exactly like one it accepts. The caller cannot learn of it either, because end_job and close in PrinterOps both return void.

Returning a failure to the program would mean changing PrinterOps, which other printers share. Writing to stderr is the obvious alternative, but the program has a terminal display backend, so a line there would probably land in the middle of the worksheet. syslog avoids both problems: it is part of the same POSIX C library as posix_spawn and waitpid, and it needs no set-up call. I use LOG_ERR, and I pass the path as an argument to a fixed format string. The message holds no bytes of the job, since a worksheet may be private.

posix_spawn returns its error instead of promising to set errno, so I keep the return value in spawn_error and give that to std::strerror. A spooler killed by a signal has no meaningful exit status, so WIFSIGNALED has to be tested before WEXITSTATUS. If waitpid fails with something other than EINTR, such as ECHILD, status keeps its initial 0 and no message is written. That is right, because the outcome is then unknown.

Take /usr/bin/lp exiting with 1, for example because it has no default destination. Today the code goes straight on to posix_spawn_file_actions_destroy; with the change it first logs "/usr/bin/lp failed with exit status 1; the job may not be printed". If posix_spawn returns EACCES, today's code skips the block silently, whereas the new code logs that the program could not be started, with the system's text for EACCES. A test can put a stub lp that exits with 1 on PATH and check for the message, then check that a stub exiting with 0 logs nothing.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -85,10 +87,23 @@
         const std::string& program = *g_spooler.spooler;
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
+        const int spawn_error =
+            posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        // Failures go to the system log, which leaves the screen alone.
+        if (spawn_error == 0) {
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            if (WIFSIGNALED(status)) {
+                syslog(LOG_ERR, "%s was ended by signal %d; the job may not be printed",
+                       program.c_str(), WTERMSIG(status));
+            } else if (WEXITSTATUS(status) != 0) {
+                syslog(LOG_ERR, "%s failed with exit status %d; the job may not be printed",
+                       program.c_str(), WEXITSTATUS(status));
+            }
+        } else {
+            syslog(LOG_ERR, "%s could not be started: %s; the job is not printed",
+                   program.c_str(), std::strerror(spawn_error));
         }
         posix_spawn_file_actions_destroy(&actions);
     }
